The AVX2 polyline kernels stop at their last whole block. Up to seven segments of a run, or up to three for exact projection and for widening a box, are always left to the plain routines, and a run shorter than a block gets no vector work at all. Short polylines are therefore where these kernels help least. The kernels should cover a run of any length themselves and return its full length. Results must stay bit for bit the same, no point beyond the run may be read, and nothing may be written past its results.

Each of the four public kernels has one loop, which runs only while a full block remains. `SegmentLengthsAvx2` and `ProjectAllFastAvx2` need `n - i >= 8`, and `ProjectAllExactAvx2` and `WidenAvx2` need `n - i >= 4`. After the loop they do nothing more with the input. They return `i`, and whatever lies beyond it is the caller's work.

The callers use that value as a count of finished items: they take `done` from the kernel when AVX2 is present and 0 when it is not. They presumably run the plain loop from there. A kernel that returns `n` is already normal for them, because that happens whenever `n` is a multiple of the block size. Finishing the remainder inside the kernel therefore fits the existing contract, and only the returned number changes for other lengths.

The cost of the present form depends on the length. With `n` equal to 11, `ProjectAllFastAvx2` returns 8 and leaves three segments. With `n` equal to 7 its loop never runs and it returns 0, so the call achieves nothing. Under the new lines these calls return 11 and 7.

One way to cover the remainder is to repeat the last full block, shifted back so that it ends at `n`. Recomputing a few lanes would be harmless, but this needs at least one full block in the run, so the shortest runs would still fall through. Copying the remainder into a zeroed local array would work for any length, but it sends every value through memory once more in each direction. I prefer AVX2 masked loads and stores, because one mechanism then serves every remainder from 1 to 7.

A point is 8 bytes and a double is 8 bytes, so the same mask of four 64-bit lanes serves both for loading points and for storing results. `FirstOfFour` builds it by comparing the count with the lane numbers 0 to 3. For a count of 3 the first three lanes are set and the last is clear. For the kernels that work on eight lanes, the upper four use the count minus 4, and they are touched only when the count exceeds 4. That also avoids forming a pointer far beyond the end of a short array.

The reads have to respect the layout of a polyline. A remainder of `rest` segments has `rest + 1` points. Loading `rest` points from `pts + i` and `rest` points from `pts + i + 1` covers exactly those, so the last read ends at the last point of the run. A masked load does not access the lanes that are switched off and gives 0 there. `ReadSome` then arranges the two loaded vectors into the same `u` and `v` that `Read` uses before `Pick`, so the lane order is identical.

The unused lanes still pass through the arithmetic, so they must be harmless. Both ends of such a segment are (0, 0), which is what two equal neighbouring points already produce after subtraction. The projections meet a zero divisor in that case, and `Divide` has to handle it today for repeated points. For lengths, the span is (0, 0), so an unused lane cannot make a block count as long. Whatever the unused lanes yield is discarded, since `_mm256_maskstore_pd` writes only the selected lanes.

To avoid a second copy of the arithmetic, I separate computing from loading and storing. `ProjectFastBlock` and `ProjectExactBlock` now take the two ends of their segments in registers and return the ratios and distances. `StoreFastMag` becomes `FastMags` and returns its eight lengths. Full blocks keep the unmasked loads and stores, and only the remainder uses the masked ones. Since both go through the same expressions, a segment gets the same result whichever path it takes.

`SegmentLengthsAvx2` needs more care, because a block containing a span too long for the tables goes to `SegmentLengthsPlain`. I move the calculation into `Measure`, which returns false in that case and leaves its output alone. The loop then calls the plain routine for 8 segments, as now, and the remainder calls it for `rest` segments. I keep this fallback because the plain routine is the reference for long spans, and reproducing its treatment of them is a separate question. The cosine rule also stays: a non-negative `common` serves all lanes, and otherwise `Cosines` looks it up at each midpoint latitude.

A small exact projection shows the effect. Take the points (0, 0) and (10, 0), the point (3, 4) to project, and `n` equal to 1. At present the loop condition fails at once, nothing is stored, and the result is 0. Under the new lines the first lane has a segment of (10, 0) and a relative position of (3, 4). The dot product is 30 and the square is 100, so the ratio is 0.3. The rounded step is (3, 0), the gap is (0, -4), and the stored squared distance is 16. The other three lanes compute a squared distance of 25 for an imaginary point at the origin, and the mask keeps it out of `m_distances`.

`WidenAvx2` is the one place where zeros in the unused lanes would do damage, because they would pull the box towards (0, 0). The unused lanes must therefore contribute the running bound itself. I blend the loaded points with `least` for the minimum and, separately, with `greatest` for the maximum. Using one corner of the box as filler for both would go wrong if a caller starts from an inverted, empty box.

As an example, take a box from (10, 10) to (20, 20) and the three points (12, 15), (30, 18) and (14, 5). Today the loop does not run, the box comes back as it was, and the result is 0. With the new lines the result is 3 and the box spans (10, 5) to (30, 20). Had the fourth lane contributed a zero point, the minimum would have become (0, 0).

A run of length 0 must remain a no-op. The remainder is handled only if `i < n`, so that case skips it and returns 0 as before. The same signed comparison in the three segment kernels keeps a negative `n` at 0. In `WidenAvx2` the count is unsigned, but at that point `n - i` lies between 1 and 3, so converting it for `FirstOfFour` is safe.

Tests should compare each kernel with its plain form bit for bit for every length from 0 to at least 23, which covers each remainder after zero, one and two blocks. Result arrays should have sentinel values after the last element, and the points should end right before an inaccessible page, or run under an address checker. Useful inputs are repeated points, a long span that occurs only in the remainder, and boxes that lie far from the origin. The return value should equal `n` each time. The opening comment of the source also has to change, since it says that the rest is left to the caller.

@@ -1,8 +1,9 @@
 /*
  * AVX2 kernels for polylines: segment lengths in metres, exact and fast projection of one point
- * onto runs of segments, and widening a box over points. Each public function handles whole blocks
- * of 8 or 4 and returns how many it handled, leaving the rest to the caller. Points are loaded as
- * interleaved x, y pairs and split into per-coordinate lanes by Read or ReadFour. The code exists
+ * onto runs of segments, and widening a box over points. Each public function works in blocks of 8
+ * or 4, takes what is left over as one more block with the lanes past the end masked off, and
+ * returns how many it handled, which is the whole run. Points are loaded as interleaved x, y pairs
+ * and split into per-coordinate lanes by Read, ReadFour and their masked forms. The code exists
  * only on x86-64 and may run only on processors with AVX2.
  */
 #include "dorvutil/geometry/polyline_kernels.h"
@@ -52,6 +53,27 @@
     // x7 and y0 to y7 in order.
     const __m256i u = Join(two(0), two(4));
     const __m256i v = Join(two(2), two(6));
+    return {Pick<0x88>(u, v), Pick<0xDD>(u, v)};
+}
+
+// A mask of four 8-byte lanes, as wide as a Point or a double: all bits set in the first `count`, none in the others.
+// A count below 1 selects no lane, one above 3 all four.
+DORVUTIL_AVX2 inline __m256i FirstOfFour(std::int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four interleaved points. Memory is read only for those in `lanes`; the others are (0, 0).
+DORVUTIL_AVX2 inline __m256i LoadSome(const Point* p, __m256i lanes) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), lanes);
+}
+
+// Read of the first `count` points, 1 to 8; the others are (0, 0) and are not read.
+DORVUTIL_AVX2 inline EightPoints ReadSome(const Point* p, std::int32_t count) {
+    const __m256i low = LoadSome(p, FirstOfFour(count));
+    const __m256i high = count > 4 ? LoadSome(p + 4, FirstOfFour(count - 4)) : _mm256_setzero_si256();
+    // 0x20 joins the low halves of both and 0x31 the high halves, which gives the u and v of Read.
+    const __m256i u = _mm256_permute2x128_si256(low, high, 0x20);
+    const __m256i v = _mm256_permute2x128_si256(low, high, 0x31);
     return {Pick<0x88>(u, v), Pick<0xDD>(u, v)};
 }
 
@@ -196,7 +218,25 @@
     return _mm256_blendv_pd(ifNot, then, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask)));
 }
 
-DORVUTIL_AVX2 inline void StoreFastMag(const EightPoints& v, double* out) {
+// One result for each of eight lanes.
+struct EightDoubles {
+    __m256d low;
+    __m256d high;
+};
+
+DORVUTIL_AVX2 inline void Store(double* out, const EightDoubles& v) {
+    _mm256_storeu_pd(out, v.low);
+    _mm256_storeu_pd(out + 4, v.high);
+}
+
+// Store of the first `count` results, 1 to 8; nothing is written past them.
+DORVUTIL_AVX2 inline void StoreSome(double* out, const EightDoubles& v, std::int32_t count) {
+    _mm256_maskstore_pd(out, FirstOfFour(count), v.low);
+    if (count > 4) _mm256_maskstore_pd(out + 4, FirstOfFour(count - 4), v.high);
+}
+
+// FastMag of eight vectors of any length.
+DORVUTIL_AVX2 inline EightDoubles FastMags(const EightPoints& v) {
     const __m256i isLong = IsLong(v);
     __m256d low = LongLength(LowHalf(v.x), LowHalf(v.y));
     __m256d high = LongLength(HighHalf(v.x), HighHalf(v.y));
@@ -206,17 +246,22 @@
         low = Blend(_mm256_cvtepi32_pd(LowHalf(length)), low, LowHalf(isLong));
         high = Blend(_mm256_cvtepi32_pd(HighHalf(length)), high, HighHalf(isLong));
     }
-    _mm256_storeu_pd(out, low);
-    _mm256_storeu_pd(out + 4, high);
+    return {low, high};
 }
 
 DORVUTIL_AVX2 inline __m128i Scale(__m128i v, __m256d t) {
     return _mm256_cvttpd_epi32(Round(_mm256_mul_pd(_mm256_cvtepi32_pd(v), t)));
 }
 
-DORVUTIL_AVX2 inline void ProjectFastBlock(const Point* pts, const EightPoints& p, const Projections& out) {
-    const EightPoints from = Read(pts);
-    const EightPoints seg = Subtract(Read(pts + 1), from);
+// What Projections points to, for eight segments.
+struct EightProjections {
+    EightDoubles t;
+    EightDoubles distances;
+};
+
+DORVUTIL_AVX2 inline EightProjections ProjectFastBlock(const EightPoints& from, const EightPoints& to,
+                                                       const EightPoints& p) {
+    const EightPoints seg = Subtract(to, from);
     const EightPoints rel = Subtract(p, from);
     // Both vectors of a lane share one halving count, so dot over square still approximates the
     // full-precision t.
@@ -227,16 +272,14 @@
     const __m256i square = _mm256_madd_epi16(halvedSeg, halvedSeg);
     const __m256d lowT = Divide(_mm256_cvtepi32_pd(LowHalf(dot)), _mm256_cvtepi32_pd(LowHalf(square)));
     const __m256d highT = Divide(_mm256_cvtepi32_pd(HighHalf(dot)), _mm256_cvtepi32_pd(HighHalf(square)));
-    // t is stored unclamped, so callers can tell a projection past either end; only the step uses
+    // t is returned unclamped, so callers can tell a projection past either end; only the step uses
     // the clamped value.
-    _mm256_storeu_pd(out.m_t, lowT);
-    _mm256_storeu_pd(out.m_t + 4, highT);
     const __m256d low = Clamp(lowT);
     const __m256d high = Clamp(highT);
     const EightPoints step = {Join(Scale(LowHalf(seg.x), low), Scale(HighHalf(seg.x), high)),
                               Join(Scale(LowHalf(seg.y), low), Scale(HighHalf(seg.y), high))};
-    // Stores lengths, not the squares the exact form stores.
-    StoreFastMag(Subtract(step, rel), out.m_distances);
+    // The distances are lengths, not the squares the exact form gives.
+    return {{lowT, highT}, FastMags(Subtract(step, rel))};
 }
 
 struct FourPoints {
@@ -244,28 +287,58 @@
     __m256d y;
 };
 
-DORVUTIL_AVX2 inline FourPoints ReadFour(const Point* p) {
-    const __m256i interleaved = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+DORVUTIL_AVX2 inline FourPoints Split(__m256i interleaved) {
     const __m256i v = _mm256_permutevar8x32_epi32(interleaved, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     return {_mm256_cvtepi32_pd(LowHalf(v)), _mm256_cvtepi32_pd(HighHalf(v))};
 }
 
+DORVUTIL_AVX2 inline FourPoints ReadFour(const Point* p) {
+    return Split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// ReadFour of the points in `lanes`; the others are (0, 0) and are not read.
+DORVUTIL_AVX2 inline FourPoints ReadSomeOfFour(const Point* p, __m256i lanes) { return Split(LoadSome(p, lanes)); }
+
+// What Projections points to, for four segments.
+struct FourProjections {
+    __m256d t;
+    __m256d distances;
+};
+
 DORVUTIL_AVX2 inline FourPoints Subtract(const FourPoints& a, const FourPoints& b) {
     return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y)};
 }
 
 // Coordinates, their differences and rounded steps are whole numbers, exact in doubles.
-DORVUTIL_AVX2 inline void ProjectExactBlock(const Point* pts, const FourPoints& p, const Projections& out) {
-    const FourPoints from = ReadFour(pts);
-    const FourPoints seg = Subtract(ReadFour(pts + 1), from);
+DORVUTIL_AVX2 inline FourProjections ProjectExactBlock(const FourPoints& from, const FourPoints& to,
+                                                       const FourPoints& p) {
+    const FourPoints seg = Subtract(to, from);
     const FourPoints rel = Subtract(p, from);
     const __m256d dot = _mm256_add_pd(_mm256_mul_pd(rel.x, seg.x), _mm256_mul_pd(rel.y, seg.y));
     const __m256d t = Divide(dot, SumOfSquares(seg.x, seg.y));
     const __m256d clamped = Clamp(t);
     const FourPoints step = {Round(_mm256_mul_pd(seg.x, clamped)), Round(_mm256_mul_pd(seg.y, clamped))};
     const FourPoints gap = Subtract(step, rel);
-    _mm256_storeu_pd(out.m_t, t);
-    _mm256_storeu_pd(out.m_distances, SumOfSquares(gap.x, gap.y));
+    return {t, SumOfSquares(gap.x, gap.y)};
+}
+
+// The lengths of eight segments in metres. False, with `meters` as it was, if any span is too long for the tables.
+// `common` is the cosine for all of them, or -1 to look it up for each.
+DORVUTIL_AVX2 inline bool Measure(const EightPoints& from, const EightPoints& to, std::int32_t common,
+                                  EightDoubles& meters) {
+    EightPoints span = Subtract(from, to);
+    if (Mask(IsLong(span)) != 0) return false;
+    // Per lane, at the midpoint latitude: half the absolute sum of the two ends' y.
+    const __m256i cosine = common < 0
+                               ? Cosines(_mm256_srli_epi32(_mm256_abs_epi32(_mm256_add_epi32(from.y, to.y)), 1))
+                               : _mm256_set1_epi32(common);
+    // The east-west span is scaled by the cosine and shifted down 10 bits before its length is
+    // taken.
+    span.x = _mm256_srai_epi32(_mm256_mullo_epi32(cosine, span.x), 10);
+    const __m256i units = TableLengths(span);
+    meters.low = _mm256_mul_pd(_mm256_cvtepi32_pd(LowHalf(units)), All(kMetersPerCoord));
+    meters.high = _mm256_mul_pd(_mm256_cvtepi32_pd(HighHalf(units)), All(kMetersPerCoord));
+    return true;
 }
 
 }  // namespace
@@ -274,27 +347,24 @@
     // One cosine serves the whole run when the box's latitudes share it; otherwise it is looked up
     // per block.
     const std::int32_t common = CommonCosine(box);
-    __m256i cosine = _mm256_set1_epi32(common);
+    EightDoubles block;
     std::int32_t i = 0;
+    // A block with any span too long for the tables is measured by the plain routine instead.
     for (; n - i >= 8; i += 8) {
-        const EightPoints from = Read(pts + i);
-        const EightPoints to = Read(pts + i + 1);
-        EightPoints span = Subtract(from, to);
-        // A block with any span too long for the tables is measured by the plain routine instead.
-        if (Mask(IsLong(span)) != 0) {
+        if (Measure(Read(pts + i), Read(pts + i + 1), common, block))
+            Store(meters + i, block);
+        else
             SegmentLengthsPlain(pts + i, 8, meters + i);
-            continue;
-        }
-        // Per lane, at the midpoint latitude: half the absolute sum of the two ends' y.
-        if (common < 0) cosine = Cosines(_mm256_srli_epi32(_mm256_abs_epi32(_mm256_add_epi32(from.y, to.y)), 1));
-        // The east-west span is scaled by the cosine and shifted down 10 bits before its length is
-        // taken.
-        span.x = _mm256_srai_epi32(_mm256_mullo_epi32(cosine, span.x), 10);
-        const __m256i units = TableLengths(span);
-        _mm256_storeu_pd(meters + i, _mm256_mul_pd(_mm256_cvtepi32_pd(LowHalf(units)), All(kMetersPerCoord)));
-        _mm256_storeu_pd(meters + i + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(HighHalf(units)), All(kMetersPerCoord)));
-    }
-    // i is a multiple of 8; the remaining segments are left to the caller.
+    }
+    if (i < n) {
+        // Lanes past the end hold spans of (0, 0), which are never long.
+        const std::int32_t rest = n - i;
+        if (Measure(ReadSome(pts + i, rest), ReadSome(pts + i + 1, rest), common, block))
+            StoreSome(meters + i, block, rest);
+        else
+            SegmentLengthsPlain(pts + i, rest, meters + i);
+        i = n;
+    }
     return i;
 }
 
@@ -303,7 +373,20 @@
     const FourPoints all = {All(static_cast<double>(p.x)), All(static_cast<double>(p.y))};
     std::int32_t i = 0;
     // Each block reads points i to i + 4, so n segments need n + 1 points.
-    for (; n - i >= 4; i += 4) ProjectExactBlock(pts + i, all, {out.m_t + i, out.m_distances + i});
+    for (; n - i >= 4; i += 4) {
+        const FourProjections block = ProjectExactBlock(ReadFour(pts + i), ReadFour(pts + i + 1), all);
+        _mm256_storeu_pd(out.m_t + i, block.t);
+        _mm256_storeu_pd(out.m_distances + i, block.distances);
+    }
+    if (i < n) {
+        // Lanes past the end project onto a segment from (0, 0) to (0, 0) and are not stored.
+        const __m256i lanes = FirstOfFour(n - i);
+        const FourProjections block =
+            ProjectExactBlock(ReadSomeOfFour(pts + i, lanes), ReadSomeOfFour(pts + i + 1, lanes), all);
+        _mm256_maskstore_pd(out.m_t + i, lanes, block.t);
+        _mm256_maskstore_pd(out.m_distances + i, lanes, block.distances);
+        i = n;
+    }
     return i;
 }
 
@@ -311,7 +394,19 @@
                                               const Projections& out) {
     const EightPoints all = {_mm256_set1_epi32(p.x), _mm256_set1_epi32(p.y)};
     std::int32_t i = 0;
-    for (; n - i >= 8; i += 8) ProjectFastBlock(pts + i, all, {out.m_t + i, out.m_distances + i});
+    for (; n - i >= 8; i += 8) {
+        const EightProjections block = ProjectFastBlock(Read(pts + i), Read(pts + i + 1), all);
+        Store(out.m_t + i, block.t);
+        Store(out.m_distances + i, block.distances);
+    }
+    if (i < n) {
+        // As in the exact form, lanes past the end are computed but not stored.
+        const std::int32_t rest = n - i;
+        const EightProjections block = ProjectFastBlock(ReadSome(pts + i, rest), ReadSome(pts + i + 1, rest), all);
+        StoreSome(out.m_t + i, block.t, rest);
+        StoreSome(out.m_distances + i, block.distances, rest);
+        i = n;
+    }
     return i;
 }
 
@@ -328,6 +423,14 @@
         least = _mm256_min_epi32(least, points);
         greatest = _mm256_max_epi32(greatest, points);
     }
+    if (i < n) {
+        // Lanes past the end repeat the running bounds; their zeros would draw the box to (0, 0).
+        const __m256i lanes = FirstOfFour(static_cast<std::int32_t>(n - i));
+        const __m256i points = LoadSome(pts + i, lanes);
+        least = _mm256_min_epi32(least, _mm256_blendv_epi8(least, points, lanes));
+        greatest = _mm256_max_epi32(greatest, _mm256_blendv_epi8(greatest, points, lanes));
+        i = n;
+    }
     const __m128i low = _mm_min_epi32(LowHalf(least), HighHalf(least));
     const __m128i high = _mm_max_epi32(LowHalf(greatest), HighHalf(greatest));
     // Folds the two 128-bit halves, then the two points in each, leaving minX, minY, maxX, maxY,
